A plain PBM, PGM or PPM that is damaged gives messages that point to the wrong place. A stray character among the samples is reported as a malformed header, a header that stops early as truncated pixel data, and a bad sample never comes with its position. Errors in the number fields of a P1 to P6 header should name the field, and errors in plain samples should give the row and pixel. An intact raster must not be called truncated because a comment among its samples ends in a lone carriage return; such comments should end there. Keep the existing wording recognisable where it is right.

The root of the problem is that `number()` has two jobs. `start_page` calls it for the width, the height and maxval, and `read_plain_row` calls it for every sample of a plain PGM or PPM. It has no idea which of the two it is serving, so each of its messages is wrong for one of them. At the end of the file it says "the pixel data is truncated", which suits a sample but not a header field. For a byte that is not a digit it says "malformed header", which suits a header field but not a sample.

Take a P2 image of width 2, height 2 and maxval 255 whose samples are written as `0 128`, then `64 x`. Today the fourth call for a sample meets `x`, the digit test fails, and `malformed()` reports its default text, "malformed header". The header is perfectly good, so whoever reads that message looks in the wrong part of the file. I want this to read "malformed pixel data: 'x' where a sample should be (row 2 of 2, pixel 2 of 2)".

The reverse case is a P5 file that stops after `640` and a space. The width is read, the call for the height finds EOF, and the message says the pixel data is truncated, although no pixel data has been reached. With the field known, it can say "the header is truncated before its height". The word "truncated" survives, which matters to anyone who looks for it in the text.

Large values are confused in the same way. A sample of 5000000000 in an image with maxval 255 passes the 0xFFFFFFFF cap inside `number()` and is called a header number that is too large. A sample of 300 gets past the cap and is then correctly reported as above maxval, but with no hint of where it is. In a text raster with thousands of values, that is hardly enough to find the culprit.

One option is to keep a single `number()` and give it a string that describes the context. For samples that would mean building the row and pixel text before every value, only to discard it almost every time. A flag would avoid that cost, but it would put a branch at each failure, and the limits differ as well: a header field is capped at 0xFFFFFFFF, a sample at maxval. I prefer two functions, `header_number` and `plain_sample`, which share only the part that really is common, namely finding the first byte after white space and comments.

That common part becomes `next_token`, with `skip_comment` beneath it. It behaves as the opening loop of `number()` does now: it passes over white space, takes a `#` comment up to a line feed or carriage return, and returns the first other byte or EOF. `header_number` takes the name of its field as a plain `char const*`, so `start_page` passes "width", "height" and "maxval" and nothing is assembled unless a failure occurs.

The position of a sample can be derived at the moment of failure. `read_rows` increments `row_` before it calls `read_plain_row`, so `row_` is already the number of the current row counted from 1. The loop index gives the sample within the row, and dividing it by `channels_of(header_.colour)` turns it into a pixel. In a PPM, index 4 is the green value of the second pixel, and 4 / 3 + 1 gives 2. A small `fail_at` next to `truncated_at` can append this to any reason, while `truncated_at` stays as it is for binary rows, where only the row is known.

The limit check in `plain_sample` can move into the digit loop. As soon as the value exceeds maxval there is no need to read on, so 5000000000 is refused at 500 when maxval is 255, with the same "a sample is above maxval" wording as 300. This also settles overflow: `start_page` refuses a maxval above 65535, so the value before another digit is at most 65535, and ten times that plus 9 fits easily in 32 bits. A value such as `300x` is now reported as too large instead of malformed, which is equally true of it.

Plain PBM needs its own function, because its digits may run together and each byte is a complete sample. Its loop differs from the one in `number()` in one respect: a comment there ends only at a line feed. Consider a P1 raster of width 2 and height 1 that holds `#c`, a carriage return, `10` and a line feed. The comment swallows both pixels, the next read finds EOF, and an intact file is called truncated. Through `next_token` the comment ends at the carriage return, the digits 1 and 0 are found, and the row becomes 0 and 255.

The comment that directly follows a number needs more care. In the raster I can end it at a carriage return too, because a line feed after it is just white space before the next token. In the header I must not. After maxval in a binary file, the pixel data starts right behind the line end, so if a comment ended at the carriage return of a CR LF pair, the line feed would become the first pixel byte. `header_number` therefore keeps its loop to the line feed, and a comment there should say why, since the difference would otherwise look like an oversight.

Messages that show an offending byte need a little protection, since a damaged file may hold control bytes or bytes above 126. `shown` puts a printable character in quotes and gives anything else as a number, so a zero byte appears as "byte 0". The PBM message keeps its present sentence about a character other than 0 and 1, and gains the byte and its place.

The conversion itself must not change. `read_plain_row` keeps the rounding `(v * 255 + top / 2) / top`, and `top` can be maxval directly, because `start_page` sets maxval to 1 for a bitmap. A sample of 500 with maxval 1000 still gives 128. The product is at most 65535 * 255, so 32-bit arithmetic is enough. A number that ends exactly at the end of the file is still accepted, in the header as well as in the raster, because both digit loops stop at EOF without complaint.

Callers see only the same `Error` type with better text. The screening code skips rows as well as reading them, and for plain images the skipping probably goes through `read_rows`, since plain rows have no fixed byte size. If so, a fault in a skipped row carries its real row number too; that is worth confirming in a test.

Tests should pin the `64 x` image with its row and pixel, a sample of 300 and one of 5000000000 both reported as above maxval, and a PPM fault whose pixel number differs from its sample index. They should also cover a header that ends before its height, a header with a letter directly after the width, and the P1 raster whose comment ends in a lone carriage return. Finally, a P5 header with `255#c` and a CR LF pair should still deliver its first pixel byte unchanged, because that is the case a later tidying of the comment loops would break.

@@ -50,7 +50,7 @@
     if (grey_bytes()) return read_grey_bytes(out, stride, rows);
     for (std::uint32_t r = 0; r < rows; ++r, out += stride * shape_.planes) {
       if (row_ >= shape_.height) in_->fail("read past the last row");
-      // Counted before the read so truncated_at names the row as counted from 1.
+      // Counted before the read so truncated_at and fail_at name the row as counted from 1.
       ++row_;
       if (header_.plain)
         read_plain_row();
@@ -89,29 +89,51 @@
   }
 
  private:
-  [[noreturn]] void malformed(std::string const& why = "malformed header") const { in_->fail(why); }
-
-  // White space and '#' comments, then a decimal number; one white-space
-  // byte after it is taken too.
-  std::uint64_t number() {
+  [[noreturn]] void malformed(std::string const& why) const { in_->fail(why); }
+
+  // A byte of the file as messages give it: 'x', or its number when it does not print.
+  static std::string shown(int c) {
+    if (c > ' ' && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+    return "byte " + std::to_string(c);
+  }
+
+  // After a '#': takes the rest of the comment and the line feed or carriage return ending it.
+  void skip_comment() {
+    int c = in_->get();
+    while (c != EOF && c != '\n' && c != '\r') c = in_->get();
+  }
+
+  // The first byte after white space and '#' comments, or EOF.
+  int next_token() {
     int c = in_->get();
     while (c != EOF && (std::isspace(c) || c == '#')) {
-      if (c == '#')
-        while (c != EOF && c != '\n' && c != '\r') c = in_->get();
+      if (c == '#') skip_comment();
       c = in_->get();
     }
-    if (c == EOF) in_->fail("the pixel data is truncated");
-    if (!std::isdigit(c)) malformed();
+    return c;
+  }
+
+  // White space and '#' comments, then a decimal number; one white-space
+  // byte after it is taken too. `field` is what messages call the number.
+  std::uint64_t header_number(char const* field) {
+    int c = next_token();
+    if (c == EOF) in_->fail(std::string("the header is truncated before its ") + field);
+    if (!std::isdigit(c))
+      malformed("malformed header: " + shown(c) + " where the " + field + " should be");
     std::uint64_t value = 0;
     for (; c != EOF && std::isdigit(c); c = in_->get()) {
       value = value * 10 + static_cast<std::uint64_t>(c - '0');
       // The cap keeps value * 10 + 9 within 64 bits on the next digit.
-      if (value > 0xFFFFFFFFull) malformed("a header number is too large");
+      if (value > 0xFFFFFFFFull)
+        malformed(std::string("a header number is too large (the ") + field + ")");
     }
     // The byte ending the number is consumed; a digit run followed by anything other than white
     // space or '#' is refused.
-    if (c != EOF && !std::isspace(c) && c != '#') malformed();
-    // A '#' right after a number starts a comment that runs to the end of the line.
+    if (c != EOF && !std::isspace(c) && c != '#')
+      malformed("malformed header: " + shown(c) + " directly after the " + field);
+    // A '#' right after a number starts a comment that runs to the end of the line. Only a line
+    // feed ends it here: binary pixel data may follow, and stopping at the '\r' of "\r\n" would
+    // leave the '\n' to be read as the first pixel.
     if (c == '#')
       while (c != EOF && c != '\n') c = in_->get();
     return value;
@@ -208,10 +230,10 @@
     if (kind == '7') {
       pam_header();
     } else {
-      header_.width = number();
-      header_.height = number();
+      header_.width = header_number("width");
+      header_.height = header_number("height");
       // A PBM has no maxval in its header; its samples are 0 or 1.
-      header_.maxval = header_.bitmap ? 1 : number();
+      header_.maxval = header_.bitmap ? 1 : header_number("maxval");
     }
     if (header_.maxval < 1 || header_.maxval > 65535)
       malformed("maxval " + std::to_string(header_.maxval) + " is not 1 to 65535");
@@ -256,6 +278,14 @@
               std::to_string(shape_.height) + ")");
   }
 
+  // Fails for the plain sample at `index` (from 0) of the current row, naming its row and pixel
+  // as counted from 1.
+  [[noreturn]] void fail_at(std::string const& why, std::size_t index) const {
+    const std::size_t pixel = index / static_cast<std::size_t>(channels_of(header_.colour)) + 1;
+    in_->fail(why + " (row " + std::to_string(row_) + " of " + std::to_string(shape_.height) +
+              ", pixel " + std::to_string(pixel) + " of " + std::to_string(shape_.width) + ")");
+  }
+
   // Binary 8-bit grey samples are the planes' bytes as they are.
   bool grey_bytes() const {
     return !header_.plain && !header_.bitmap && header_.colour == Colour::Grey &&
@@ -281,29 +311,45 @@
     }
   }
 
+  // One pixel of a plain PBM, whose digits may run together with no separator.
+  std::uint32_t plain_bit(std::size_t index) {
+    const int c = next_token();
+    if (c == EOF) fail_at("the pixel data is truncated", index);
+    if (c != '0' && c != '1')
+      fail_at("a plain PBM holds a character other than 0 and 1: " + shown(c), index);
+    // A PBM 1 is black, so it becomes 0 and a 0 becomes 1 before scaling.
+    return c == '1' ? 0 : 1;
+  }
+
+  // One sample of a plain PGM or PPM, 0 to maxval; the byte ending it is taken too, with the rest
+  // of the comment when that byte is a '#'.
+  std::uint32_t plain_sample(std::size_t index) {
+    int c = next_token();
+    if (c == EOF) fail_at("the pixel data is truncated", index);
+    if (!std::isdigit(c))
+      fail_at("malformed pixel data: " + shown(c) + " where a sample should be", index);
+    std::uint32_t value = 0;
+    for (; c != EOF && std::isdigit(c); c = in_->get()) {
+      value = value * 10 + static_cast<std::uint32_t>(c - '0');
+      // maxval is at most 65535, so value * 10 + 9 fits 32 bits on the next digit.
+      if (value > header_.maxval) fail_at("a sample is above maxval", index);
+    }
+    if (c == '#')
+      skip_comment();
+    else if (c != EOF && !std::isspace(c))
+      fail_at("malformed pixel data: " + shown(c) + " directly after a sample", index);
+    return value;
+  }
+
   void read_plain_row() {
-    // Each output sample takes one parsed value; PBM digits may run together with no separator.
-    for (unsigned char& sample : samples_) {
-      std::uint64_t v;
-      if (header_.bitmap) {
-        int c = in_->get();
-        while (c != EOF && (std::isspace(c) || c == '#')) {
-          if (c == '#')
-            while (c != EOF && c != '\n') c = in_->get();
-          c = in_->get();
-        }
-        if (c == EOF) in_->fail("the pixel data is truncated");
-        if (c != '0' && c != '1') malformed("a plain PBM holds a character other than 0 and 1");
-        // A PBM 1 is black, so it becomes 0 and a 0 becomes 1 before scaling.
-        v = c == '1' ? 0 : 1;
-      } else {
-        v = number();
-        if (v > header_.maxval) malformed("a sample is above maxval");
-      }
-      const std::uint32_t top = header_.bitmap ? 1 : static_cast<std::uint32_t>(header_.maxval);
+    // 1 for a PBM.
+    const std::uint32_t top = static_cast<std::uint32_t>(header_.maxval);
+    // Each output sample takes one parsed value.
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const std::uint32_t v = header_.bitmap ? plain_bit(i) : plain_sample(i);
       // Rounds to 0..255: maxval 1000 and value 500 give (127500 + 500) / 1000 = 128, and for PBM
       // top 1 gives 0 or 255.
-      sample = static_cast<unsigned char>((v * 255 + top / 2) / top);
+      samples_[i] = static_cast<unsigned char>((v * 255 + top / 2) / top);
     }
   }
 
